readGrid takes the tuple list as running west to east from the north row down, whatever order the file's gml:sequenceRule states. A valid grid whose list starts in the south or the east, or runs along columns, is accepted and comes out mirrored or scrambled, with no warning. Heights and surface types should land on their true cells for each of the eight combinations of x and y directions, with gml:startPoint counted from the corner where the list begins. Cells the list skips count as no data. An order that cannot be understood should be refused with a reason. Files with "+x-y" or no order must read as today.

The result of readGrid has a fixed layout: Grid promises rows west to east with the north row first, starting at firstCell. The present code reaches that layout only by assuming that the file already has it. The start point becomes an index with s[1] times gi.mx plus s[0], that index goes straight into g.firstCell, and g is moved to the output without any reordering. Nothing around these lines asks which way the list runs.

The file can say which way it runs. The gml:sequenceRule element carries an order attribute, and writeGrid itself emits "+x-y" there. A file with "+x+y" begins in the south-west corner instead, yet its tuples are taken as if the first one lay in the north-west. The corners, the size and the number of tuples are all valid, so the caller gets true and a terrain that is upside down. A silent wrong result is worse than a refusal here, because ExchangeCanvas goes on to use the grid as soon as readGrid returns true.

A small example shows it. Take a grid 3 columns wide and 2 rows high with the order "+x+y" and the heights 1.0 to 6.0 in list order. At present z is 10, 20, 30, 40, 50, 60 with firstCell 0, so the north row gets 10, 20, 30, although those three heights belong to the south row. With the order respected, z becomes 40, 50, 60, 10, 20, 30, again with firstCell 0.

The simplest answer would be to refuse everything but "+x-y". That stops the silent error, but it turns away files that hold all the information needed to place every tuple. The opposite answer, passing the order on to the callers, would need a new member in Grid and the same index arithmetic in each caller. Since Grid already defines one layout, I do the conversion inside readGrid and leave its interface alone.

I separate two ways of counting. A position counts along the list, starting at the corner where the list begins, and a cell counts as Grid does. ScanOrder holds three flags, xFirst, east and south, and converts between the two. For "+x-y" all three are true and a position equals its cell, which is why the problem does not show with ordinary base map files.

The cell function splits a position by the length of the faster axis, which is gi.mx when x comes first and gi.my when y comes first. The remainder runs along that axis and the quotient across it. The column is mirrored when x runs west, and the row is mirrored when y runs north. This one function covers the eight combinations of two signs and two axis orders, so there is no need for a separate branch per order text.

The parser accepts exactly two signed axes, with x and y each appearing once. It ignores blanks, so "+x -y" means the same as "+x-y". Anything else, including an empty attribute, makes readGrid return false with the reason "gml:sequenceRule has an order that is no pair of signed x and y". That is a visible change, because such a file reads today. I accept it, as guessing a direction is exactly what goes wrong now. When the element or its attribute is absent, the default order applies and the reading stays as it is.

The start point needs an interpretation. At present it counts columns and rows from the north-west corner, which for "+x-y" is also the corner where the list begins. I extend the second reading, so a start point of "0 0" names the first corner of the scan in every order. For "-x-y" in a grid of 225 columns, "3 2" gives position 453 as before, but the tuple belongs to column 221 of row 2, which is cell 671. Whether every producer counts this way still has to be checked against real files.

The check that the start point lies inside the grid can stay as it is, since it compares s[0] with the columns and s[1] with the rows, independently of the order. The bound on the number of tuples should also hold, because the position is counted in list order and the list can never run past the last position. That bound probably relies only on the cell count and on first, and both keep their meaning for the list.

I do the placement after the list has been read, not while it is being read. The tuple loop appends to three vectors that share one index, and its error messages probably count tuples by the size of those vectors. If it wrote to scattered cells instead, those numbers would need a counter of their own. Placing the tuples afterwards in placeCells keeps the loop in list order, and the step is skipped entirely when isCellOrder is true. The common case therefore pays for neither the extra pass nor the extra memory.

An incomplete list is the least obvious case. If the 3 by 2 example with "+x+y" has only four tuples, they belong to cells 3, 4, 5 and 0, so cells 1 and 2 lie between filled ones. Grid holds one continuous stretch, so those two cells must exist in it. They get height 0, type -1 and has 0, which is how Grid marks a cell without data. The result is z of 40, 0, 0, 10, 20, 30 and has of 1, 0, 0, 1, 1, 1.

I store only the stretch from the lowest to the highest cell reached, with firstCell set to the lowest. With two tuples in the same example the cells are 3 and 4, so firstCell is 3 and each vector has two entries. Allocating the full grid every time would be shorter, but it would spend the whole size on a list of one tuple. An order that runs along columns can still stretch a short list over most of the grid. The stretch never exceeds the number of cells in the grid, which readGrid probably limits before this point through kMaxGridCells.

While an order other than "+x-y" is being placed, the list-order vectors and the placed ones exist together, so memory for the cells roughly doubles for a full grid. Permuting in place would avoid that, but an incomplete list has no simple in-place form, and the code would be harder to verify. An empty list returns from placeCells at once, and firstCell then holds the cell of the start point. The writer needs no change, since its list already runs as "+x-y" and is read back without any reordering.

Tests should pin down the 3 by 2 example for "+x+y", and also for "+y+x", where the expected z is 20, 40, 60, 10, 30, 50. They should include different types per tuple, so that typ is seen to move together with z. The four-tuple list fixes the handling of gaps, and a start point combined with "-x-y" fixes the corner from which it counts. An order such as "+x+x" must return false with a reason and leave the output untouched. A grid from writeGrid, and one without gml:sequenceRule, should give the same firstCell and vectors as today.

@@ -4,7 +4,9 @@
  * inside the caller's buffer, and then pick elements by their qualified names and read the numbers
  * with parseDouble. They fill a local result and move it to the output as the last step, so a
  * failure leaves only a reason in the error string. writeGrid produces the same layout of corners,
- * inclusive limits and "kind,height" lines that readGrid expects.
+ * inclusive limits and "kind,height" lines that readGrid expects. A tuple list that runs in another
+ * direction than the one writeGrid uses is rearranged by readGrid, so a Grid always has its rows
+ * west to east and the north row first.
  */
 #include "exchange/Gml.h"
 
@@ -134,6 +136,51 @@
     return std::llround(deg * 1e7);
 }
 
+// The direction in which a tuple list runs over the grid, as gml:sequenceRule states it. A position
+// counts along the list from the corner where the list begins; a cell counts as in Grid, rows west
+// to east and the north row first.
+struct ScanOrder {
+    bool xFirst = true; // finishes a row before it goes to the next one
+    bool east = true;   // x runs from west to east
+    bool south = true;  // y runs from north to south
+
+    // True for "+x-y", where a position and its cell are the same number.
+    bool isCellOrder() const { return xFirst && east && south; }
+
+    // The position x columns and y rows away from the corner where the list begins.
+    int64_t position(const GridInfo& gi, int64_t x, int64_t y) const {
+        return xFirst ? y * gi.mx + x : x * gi.my + y;
+    }
+
+    // The cell that the tuple at a position belongs to.
+    int64_t cell(const GridInfo& gi, int64_t pos) const {
+        const int64_t side = xFirst ? gi.mx : gi.my;
+        const int64_t along = pos % side, across = pos / side;
+        int64_t col = xFirst ? along : across;
+        int64_t row = xFirst ? across : along;
+        if (!east) col = gi.mx - 1 - col;
+        if (!south) row = gi.my - 1 - row;
+        return row * gi.mx + col;
+    }
+};
+
+// Reads an order such as "+x-y": two signed axes, the faster one first, with blanks ignored. False
+// for any other text, and out is not written then.
+bool parseScanOrder(const char* text, ScanOrder* out) {
+    std::string s;
+    for (const char* p = text; *p; ++p)
+        if (!isBlank(*p)) s += *p;
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
+    if (s.size() != 4 || !isSign(s[0]) || !isSign(s[2])) return false;
+    const bool xFirst = s[1] == 'x' && s[3] == 'y';
+    if (!xFirst && !(s[1] == 'y' && s[3] == 'x')) return false;
+    out->xFirst = xFirst;
+    out->east = s[xFirst ? 0 : 2] == '+';
+    // y grows to the north, so a falling y runs south.
+    out->south = s[xFirst ? 2 : 0] == '-';
+    return true;
+}
+
 struct TypeWord {
     const char* utf8;
     int8_t typ;
@@ -171,6 +218,36 @@
     }
 };
 
+// Moves the tuples of g, which stand in list order from position first on, to their cells and sets
+// firstCell to the lowest cell reached.
+void placeCells(const ScanOrder& order, int64_t first, Grid* g) {
+    const size_t n = g->z.size();
+    if (n == 0) return;
+    // Only the stretch between the outermost cells is stored, so a few tuples at the end of a
+    // large grid do not take the memory of the whole grid.
+    int64_t lo = order.cell(g->info, first), hi = lo;
+    for (size_t i = 1; i < n; ++i) {
+        const int64_t c = order.cell(g->info, first + static_cast<int64_t>(i));
+        lo = std::min(lo, c);
+        hi = std::max(hi, c);
+    }
+    const size_t span = static_cast<size_t>(hi - lo + 1);
+    // An incomplete list can leave gaps inside the stretch; they stay cells without data.
+    std::vector<int16_t> z(span, 0);
+    std::vector<int8_t> typ(span, -1);
+    std::vector<uint8_t> has(span, 0);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t c = static_cast<size_t>(order.cell(g->info, first + static_cast<int64_t>(i)) - lo);
+        z[c] = g->z[i];
+        typ[c] = g->typ[i];
+        has[c] = g->has[i];
+    }
+    g->firstCell = lo;
+    g->z = std::move(z);
+    g->typ = std::move(typ);
+    g->has = std::move(has);
+}
+
 } // namespace
 
 bool readGrid(std::vector<char>& bytes, Grid* out, std::string* error) {
@@ -233,8 +310,17 @@
     }
     const int64_t cells = int64_t{gi.mx} * gi.my;
     int64_t first = 0;
-    // The start point is optional and counts column and row from zero. In a grid 225 wide, "3 2"
-    // makes the first cell 2 * 225 + 3 = 453.
+    // Without a gml:sequenceRule, or without an order on it, the list runs as "+x-y".
+    ScanOrder order;
+    if (const pugi::xml_attribute at = findFirst(doc, "gml:sequenceRule").attribute("order")) {
+        if (!parseScanOrder(at.value(), &order)) {
+            *error = "gml:sequenceRule has an order that is no pair of signed x and y";
+            return false;
+        }
+    }
+    // The start point is optional and counts column and row from zero, beginning at the corner
+    // where the list begins. With "+x-y" in a grid 225 wide, "3 2" makes the first position
+    // 2 * 225 + 3 = 453.
     if (const pugi::xml_node sp = findFirst(doc, "gml:startPoint")) {
         double s[2];
         if (readNumbers(sp.child_value(), s, 2) != 2 || s[0] < 0 || s[1] < 0 || s[0] >= gi.mx ||
@@ -242,12 +328,12 @@
             *error = "gml:startPoint lies outside the grid";
             return false;
         }
-        first = static_cast<int64_t>(s[1]) * gi.mx + static_cast<int64_t>(s[0]);
+        first = order.position(gi, static_cast<int64_t>(s[0]), static_cast<int64_t>(s[1]));
     }
     const pugi::xml_node tl = findFirst(doc, "gml:tupleList");
     Grid g;
     g.info = gi;
-    g.firstCell = first;
+    g.firstCell = order.cell(gi, first);
     const TypeTable types(sjis);
     // A file without a tuple list is accepted and yields a grid with empty cell vectors.
     if (tl) {
@@ -302,6 +388,8 @@
             p = eol;
         }
     }
+    // Up to here the vectors are in list order, which for "+x-y" is the order of the cells too.
+    if (!order.isCellOrder()) placeCells(order, first, &g);
     *out = std::move(g);
     return true;
 }
